The order of search results depends on how many are asked for. When enough titles match to fill the list, pages that match in both title and headings lose their place ahead of pages that match in the title alone, and pages that rank equally are cut off before their paths are compared. A short list should be exactly the start of a longer one for the same query on an unchanged index. Searching for a common word should also avoid ranking pages that match only in their text when title and heading matches already fill the list.

Search has two ranking statements and picks one by the number of title matches. kSearchSql computes a tier for each match: 2 for a title match plus 1 for a headings match, so 3 means both. It sorts by tier and then by the BM25 score. kTitlesSql runs when the title matches alone reach the limit. It keeps only those pages and sorts them by score, with no tier at all.

The two statements therefore disagree about pages in tiers 3 and 2. Suppose page A matches in its title only and scores -6.0, while page B matches in title and headings and scores -5.0, and nothing else matches. A lower score is better in FTS5. With a limit of 1, the two title matches are enough, so kTitlesSql runs and returns A. With a limit of 10, kSearchSql runs and returns B first and A second. The reader gets a different best page only because the list is longer.

The second cause is the tie-break. Both statements apply LIMIT inside a subquery that sorts by score, with the tier before it in kSearchSql, and they use p.path only in the outer ORDER BY. If b.html and a.html have the same tier and score and the limit is 1, the inner query may keep either one, most likely the one the index returns first. With a limit of 2, a.html always comes first. The path decides the display order but has no say in who gets in.

The third point is cost. The comment on kTitlesSql already gives the reason for a shortcut: ranking costs time for every page it looks at, and a common word may stand in every page's text. That shortcut stops at titles, however. With a limit of 20, 5 title matches and 18 more pages that match in their headings, 5 is below 20, so kSearchSql scores every match. If the word occurs in 4000 pages, that is 4000 scores, although 23 pages already outrank the rest by tier.

I see all three as one problem: the tier rule should be written once, and the shortcut should be a bound on it rather than a second rule. So I keep a single ranking statement and give it a fifth parameter, the lowest tier worth ranking. Any page below that tier sorts after enough other pages to fill the limit, so leaving it out cannot change the result.

The smaller repair would be to add the tier expression to kTitlesSql and write a third statement for headings. That leaves three copies of an ordering that must always agree, and the present fault comes from two copies drifting apart. Filling the list in stages, with one query per tier, is another option, but each stage would have to exclude the earlier ones and BM25 would repeat its setup for each statement. One statement with a bound is easier to check.

The bound comes from two counts, which kUpperTiersSql returns in one row: the pages whose titles match, and the pages where either the title or the headings match. The second count uses UNION, not UNION ALL, because a page that matches both ways must count once. LowestTier then returns 2 when the titles reach the limit, 1 when the union does, and 0 otherwise. The comparisons use >=, as the present title check does, since exactly enough pages are enough.

For the example with 5 titles and 18 further heading matches, the counts are 5 and 23. With a limit of 20, LowestTier returns 1, so 23 pages are scored instead of 4000. For pages A and B with a limit of 1, the title count is 2 and the bound is 2. Both pages pass, B has tier 3, and B is returned, which is also the first hit with a limit of 10. With that longer limit there are only 2 matches, so the bound stays 0 and the order is B, A.

The counts matter only when there are more matches than places. If results.Found is at most limit, every match belongs in the list whatever its tier, so I skip the extra statement and leave the bound at kTextTier. A limit of zero or less never gets this far, because Search returns just before this point.

To make the path part of the cut, the join with pages has to happen before LIMIT. I therefore drop the subquery and sort the joined rows by tier, score and p.path directly. The price is one primary key lookup in pages for each ranked match. That is probably small beside the scoring, and the tier bound reduces the number of rows in the cases where the match list is long. If most matches lie in plain text and the upper tiers cannot fill the list, all of them still need a score, because only the score separates them.

The join order needs care. kTitlesSql carries a plus sign on rowid to keep the engine from running the full-text query once per page, and a plain join could invite the same plan with pages as the outer table. SQLite does not reorder the tables of a CROSS JOIN, so idx stays outside and pages is looked up by id. The condition on tier does not offer FTS5 a rowid constraint either, because the rowid tests sit inside an arithmetic expression. Using the tier alias in WHERE is a SQLite extension, which is acceptable here since the statement already depends on FTS5.

The bound relies on every title or headings match also being a match of the whole expression. The query header describes both as the same expression limited to one column, so this should hold for words, phrases and prefixes alike. The title shortcut already rests on the same assumption. If it failed, the counts would be too high and the list could come out short, so it deserves a test with several words.

What callers notice is limited to order and membership at the cut. Pages that match in title and headings now lead in short lists too, and equal pages are admitted by path. The three selected columns keep their positions, so the loop that fills TSearchHit needs no change, and a failing count statement reports "The search failed" as the title count does today.

A test should index pages in all four tiers, with a title-only page that scores better than a page matching in both places, and two equal pages added in reverse path order. It should run one query with a limit above the number of matches and then with every smaller limit, and require the paths to be a prefix of the long list each time. That covers all three bounds, including the case where a count exactly equals the limit. The existing tests search with a limit of 10, so a fixture with fewer matches than that would only exercise the unbounded path.

@@ -4,8 +4,8 @@
  * page_text view that inflates the text. A connection comes from the constructor or OpenReadOnly;
  * Prepare then creates the tables and first settings in one transaction, pages are added between
  * Begin and Commit, and Finish merges the index and sets the complete setting to 1. Search turns
- * the reader's text into match expressions, counts the matches, fetches the best rows in tiers and
- * gathers all their excerpts in one more query. Failures go through Fail, which raises
+ * the reader's text into match expressions, counts the matches, ranks the tiers that can fill the
+ * limit and gathers the excerpts in one more query. Failures go through Fail, which raises
  * EIndexDamaged for corrupt or foreign files and Exception otherwise.
  */
 #include "SearchIndex.h"
@@ -32,27 +32,35 @@
 
 namespace {
 
+// The tiers of a match, as kSearchSql computes them: a title match counts 2 and a headings match
+// 1, so a page that matches both ways is in tier 3, above the pages whose titles alone match.
+constexpr int kTitleTier = 2;
+constexpr int kHeadingsTier = 1;
+constexpr int kTextTier = 0;
+
 // Pages whose titles match come first, then those whose headings match, then the rest; within
 // each tier the engine's BM25 ranks them, with weights that still favour a word in the title
-// or a heading.
+// or a heading, and the path decides between equals. The path takes part before the limit cuts,
+// so a short list is always the start of a longer one.
+// Pages below tier ?5 are left out before they are scored: ranking costs time for every page it
+// looks at, and a common word may stand in every page's text but in few titles and headings.
+// CROSS JOIN keeps idx the outer table; otherwise the engine might run the full-text query once
+// for every page.
 constexpr const char* kSearchSql =
-    "SELECT p.path, p.title, p.id FROM ("
-    " SELECT rowid AS id,"
-    "  (rowid IN (SELECT rowid FROM idx WHERE idx MATCH ?2)) * 2 +"
-    "  (rowid IN (SELECT rowid FROM idx WHERE idx MATCH ?3)) AS tier,"
+    "SELECT p.path, p.title, p.id,"
+    "  (idx.rowid IN (SELECT rowid FROM idx WHERE idx MATCH ?2)) * 2 +"
+    "  (idx.rowid IN (SELECT rowid FROM idx WHERE idx MATCH ?3)) AS tier,"
     "  bm25(idx, 10.0, 4.0, 1.0) AS score"
-    " FROM idx WHERE idx MATCH ?1 ORDER BY tier DESC, score LIMIT ?4) r"
-    " JOIN pages p ON p.id = r.id ORDER BY r.tier DESC, r.score, p.path";
-
-// The same when enough titles match to fill the results: ranking costs time for every page it
-// looks at, and a common word may stand in every page's text but in few titles. The plus sign
-// keeps the engine from running the query once for every page the titles name.
-constexpr const char* kTitlesSql =
-    "SELECT p.path, p.title, p.id FROM ("
-    " SELECT rowid AS id, bm25(idx, 10.0, 4.0, 1.0) AS score FROM idx"
-    " WHERE idx MATCH ?1 AND +rowid IN (SELECT rowid FROM idx WHERE idx MATCH ?2)"
-    " ORDER BY score LIMIT ?4) r"
-    " JOIN pages p ON p.id = r.id ORDER BY r.score, p.path";
+    " FROM idx CROSS JOIN pages p ON p.id = idx.rowid"
+    " WHERE idx MATCH ?1 AND tier >= ?5"
+    " ORDER BY tier DESC, score, p.path LIMIT ?4";
+
+// How many pages match in their titles, and how many in their titles or headings. UNION counts a
+// page that matches both ways once.
+constexpr const char* kUpperTiersSql =
+    "SELECT (SELECT count(*) FROM idx WHERE idx MATCH ?1),"
+    " (SELECT count(*) FROM (SELECT rowid FROM idx WHERE idx MATCH ?1"
+    "  UNION SELECT rowid FROM idx WHERE idx MATCH ?2))";
 
 // sqlite3_column_bytes is read after sqlite3_column_text, so it gives the byte length of the UTF-8
 // text; a NULL column yields an empty string.
@@ -97,6 +105,16 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lowest tier that has to be ranked to fill limit places, given the two counts of
+// kUpperTiersSql. With a limit of 20, 25 title matches give kTitleTier, while 5 title matches and
+// 18 more pages with matching headings give kHeadingsTier.
+int LowestTier(int titles, int titlesOrHeadings, int limit) {
+    if (titles >= limit) {
+        return kTitleTier;
+    }
+    return titlesOrHeadings >= limit ? kHeadingsTier : kTextTier;
 }
 
 // Extended result codes are on for every connection, so the low byte is masked to reach the
@@ -387,19 +405,26 @@
         if (results.Found == 0 || limit <= 0) {
             return results;
         }
-        TStatement titles = Statement("SELECT count(*) FROM idx WHERE idx MATCH ?1");
-        Bind(titles.get(), 1, q.TitleExpression);
-        if (sqlite3_step(titles.get()) != SQLITE_ROW) {
-            Fail("The search failed");
-        }
-        // Title matches rank in tier 2 or 3, above every other page, so when they alone can fill
-        // the limit only they are ranked: with a limit of 20 and 25 title matches kTitlesSql runs.
-        TStatement best =
-            Statement(sqlite3_column_int(titles.get(), 0) >= limit ? kTitlesSql : kSearchSql);
+        // When the upper tiers can fill the limit, no page below them can reach the results, so
+        // only they are ranked. With no more matches than places every page is a hit, and there
+        // is nothing to leave out.
+        int lowestTier = kTextTier;
+        if (results.Found > limit) {
+            TStatement upper = Statement(kUpperTiersSql);
+            Bind(upper.get(), 1, q.TitleExpression);
+            Bind(upper.get(), 2, q.HeadingsExpression);
+            if (sqlite3_step(upper.get()) != SQLITE_ROW) {
+                Fail("The search failed");
+            }
+            lowestTier = LowestTier(sqlite3_column_int(upper.get(), 0),
+                                    sqlite3_column_int(upper.get(), 1), limit);
+        }
+        TStatement best = Statement(kSearchSql);
         Bind(best.get(), 1, q.Expression);
         Bind(best.get(), 2, q.TitleExpression);
         Bind(best.get(), 3, q.HeadingsExpression);
         sqlite3_bind_int(best.get(), 4, limit);
+        sqlite3_bind_int(best.get(), 5, lowestTier);
         int rc;
         while ((rc = sqlite3_step(best.get())) == SQLITE_ROW) {
             TSearchHit hit;
